In a window, run time falls behind the wall clock in two cases. While the game is in the background, each idle turn of up to 100 ms counts as one animation interval, so a script's `wait` there takes several times too long. In a run with `--record`, frames slower than the interval play the game in slow motion. Run time should keep up in both cases, with stalls still limited as today. Recorded runs should keep counting background time as they do now, and headless runs must not change. `--frames` should count game updates when several share one picture.

The loop in `Session::run` keeps one number, `time_`, that scripts, the recorder and the autoplay all go by. It grows by `dt` once per turn, and `dt` is also what the game is stepped by. That is fine for headless runs, where no wall clock matters. In a window the two meanings come apart, and there are two cases where `time_` no longer follows real seconds.

The first case is the background. When the Director is not animating, the loop waits in `SDL_WaitEventTimeout` for up to 100 ms. On the next turn `wasAnimating` is false, so `dt` becomes `interval` and `time_` grows by that. The rule has a good reason: coming back must not be one long frame for the game. But it also makes run time crawl, because a wait of up to a tenth of a second is booked as one interval.

With the interval at 1/60 s, take a script that goes to the background, waits 2 s and comes to the foreground. Those 2 s of run time need about 120 idle turns, which is about 12 s on the clock if no event cuts the waits short. If events do arrive, each one ends a wait early and still counts as a full interval, so the error depends on what the window happens to receive. If idle turns are booked at their measured length, the same script needs about 20 turns and about 2 s.

The second case is a recorded run. `fixedStep()` is true while the recorder is open, so each turn moves the game exactly one interval, however long the turn really took. This is deliberate, since the replay has to step the same way. If turns take 40 ms with an interval of 1/60 s, though, the player sees the game at about 42 % of its speed. What gets recorded is then someone playing in slow motion.

The fixed step has to stay, so the cure is to take more of them: when a turn took longer than one interval, the next turn runs several updates and then draws once. With steady 40 ms turns, the first turn owes nothing and takes one step. The second owes 40 ms, takes two steps and carries about 6.7 ms. The third reaches about 46.7 ms, takes two and carries about 13.3 ms. The fourth reaches about 53.3 ms and takes three. Switching recorded runs to a measured `dt` would be simpler, but it would give up the property that the comment on `fixedStep()` exists for.

I put this arithmetic into a small `LoopClock` class instead of growing the loop body. It separates the step given to the game from the run time that passes with it, because those are the two things that one `dt` mixes up today. After an idle turn in an unrecorded window, the step is one interval and the advance is the measured time. In an ordinary turn both are the measured time, limited by `kLongestFrame` as before. The kind of run is chosen by `pace()` on each turn, just as `fixedStep()` is asked on each turn now.

The catch-up needs a limit. The time owed is capped at `kLongestFrame`, so a breakpoint or a dragged window costs a recorded run at most a tenth of a second of updates, and the rest is dropped. The cap also covers a machine where the updates themselves are slower than the interval. Such a machine still draws after a bounded number of steps, although less often than today, and its game stays slower than real time. I accept that, because drawing every update cannot help when drawing is the slow part.

Recorded runs in the background keep their present booking of one interval per idle turn. The recorder writes run time as `wait` lines, and the script parser accepts at most four hours of waits in total. Booking real time would let a game left minimised overnight produce a script that cannot be loaded. The replay gains nothing from those hours either, since the game is not updated while it is stopped. Any debt from before the pause is also dropped, so the return to the foreground is a single step.

Each catch-up step has to look like a frame of its own to everything that goes by run time. So `applyScript` and the autoplay run before every update, with the `time_` of that update, and the recorder gets the new time whenever `time_` moves. Input that they send is then stamped with the step it belongs to, and a headless replay meets it at the same run time. Window events are still polled once per turn and land in the first step, which is the same granularity as now.

Screenshots from a script need care. The script player stops handing out commands after a screenshot so that the picture shows exactly what came before it. A turn that ran on to its next update before drawing would break that. A step that leaves something in `pendingShots_` therefore ends the turn: the picture is drawn, the files are written, and the remaining debt stays in the clock for the next turn. There is a related case where one step updates the game and the next finds it stopped. The update not drawn yet is still drawn, so a screenshot does not show an older picture.

`isDone()` is asked at up to two points in a step, the first only when nothing else already ends the turn. The first time decides whether this step must be drawn because it is the last one. The second comes after drawing, because a capture callback may end the Director, and the present loop also checks after the frame is drawn. `iterations_` counts steps, idle ones included, so `--frames` gives a recorded window run the same number of updates as its headless replay, even if fewer pictures reach the screen. A capture that the game itself requests during a catch-up step shows the state after the turn's last step, which I consider acceptable.

Waiting follows from the same debt. Today the loop sleeps until `frameStart` plus the interval, so in a recorded run every late wake-up is lost for good. Sleeping until the interval minus what is still owed corrects that without a second deadline to maintain. For an unrecorded window nothing is ever owed, so the sleep target stays exactly where it is. In a page the browser still decides when the next turn comes.

Some effects are visible from outside. The seconds in the closing log line include real background time for unrecorded window runs, and the autoplay sees a larger jump in `now` after such a pause. On a display slightly slower than the interval, a recorded run will now and then take two steps in one turn. That is the price of keeping up, and it is small compared with steady slow motion.

The tests should pin the headless side first: a script with `background`, `wait` and `foreground` must end after the same number of updates as before, each one interval long, and a `--frames` run must make exactly that many. The window side depends on real time, so a test there should use wide margins. It could check that a two-second background wait ends well under the present twelve seconds. A recorded run with an artificially slow update should make clearly more updates than pictures. Whether a window can be opened in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 // The desktop runner: start-up (resources, writable directory, language, random seed, sound,
 // the view factory), the application hooks, and the main loop.
 //
-// Sections: start-up | the session | script commands | events | the loop | runApplication
+// Sections: start-up | the loop's clock | the session | script commands | events | the loop |
+// runApplication
 
 #include "engine/platform/Runner.h"
 
@@ -52,7 +53,8 @@
 namespace engine {
 namespace {
 
-// A stall (a breakpoint, a dragged window) must not move the game a long way in one frame.
+// A stall (a breakpoint, a dragged window) must not move the game a long way in one frame, nor
+// make a recorded run catch up on more than this before it draws again.
 constexpr double kLongestFrame = 0.1;
 // Headless frames wait for pictures still decoding on the loader thread, so that a load always
 // completes on the frame after it was asked for, however fast or slow the machine is.
@@ -149,6 +151,84 @@
     std::shared_ptr<ViewInfo> info_;
 };
 
+// ===== the loop's clock =====
+
+// How the turns of the loop move the game.
+enum class Pace {
+    Free,      // headless: one fixed step a turn, as fast as the machine goes
+    Recorded,  // a recorded window: fixed steps, as many as keep up with the wall clock
+    Measured,  // any other window: one step a turn, as long as the turn before it took
+};
+
+// Turns wall-clock time into steps of the game and into run time, the seconds that scripts, the
+// recorder and the autoplay go by. A turn is beginTurn, one step or more (stepDone after each,
+// another one while isBehind), endTurn, and then a wait until nextTurn.
+class LoopClock {
+public:
+    using WallClock = std::chrono::steady_clock;
+
+    void start(bool animating) {
+        turnStart_ = WallClock::now();
+        idled_ = !animating;
+        owed_ = 0;
+    }
+
+    void beginTurn(Pace pace, double interval) {
+        const auto now = WallClock::now();
+        const double elapsed = std::chrono::duration<double>(now - turnStart_).count();
+        turnStart_ = now;
+        interval_ = std::max(interval, 1e-4);
+        step_ = interval_;
+        advance_ = interval_;
+        const double left = owed_;
+        owed_ = 0;
+        switch (pace) {
+            case Pace::Free:
+                break;
+            case Pace::Recorded:
+                // Idle turns stay one interval each: the script's waits add up to a limit, and
+                // a replay gains nothing from hours in the background.
+                if (!idled_) {
+                    owed_ = std::min(left + elapsed, kLongestFrame);
+                }
+                break;
+            case Pace::Measured:
+                if (idled_) {
+                    advance_ = elapsed;  // run time went on; for the game it is not a long frame
+                } else {
+                    step_ = std::min(elapsed, kLongestFrame);
+                    advance_ = step_;
+                }
+                break;
+        }
+    }
+
+    // Seconds one step of this turn moves the game, and the run time that passes with it.
+    double getStep() const { return step_; }
+    double getAdvance() const { return advance_; }
+
+    void stepDone() { owed_ = std::max(owed_ - interval_, 0.0); }
+    // Whether the wall clock is a whole step or more ahead of a recorded run.
+    bool isBehind() const { return owed_ >= interval_; }
+
+    // `animating`: false when the loop now idles until something happens.
+    void endTurn(bool animating) { idled_ = !animating; }
+
+    // When the next step is due; in the past while the run is behind.
+    WallClock::time_point nextTurn() const {
+        const std::chrono::duration<double> wait(interval_ - owed_);
+        return turnStart_ + std::chrono::duration_cast<WallClock::duration>(wait);
+    }
+
+private:
+    WallClock::time_point turnStart_;
+    double interval_ = 1.0 / 60.0;
+    double step_ = 0;
+    double advance_ = 0;
+    double owed_ = 0;  // a recorded run's: wall-clock seconds not yet stepped
+    bool idled_ = false;
+};
+
 // ===== the session: one run of the application =====
 
 class Session {
@@ -170,14 +250,24 @@
 
     void enterBackground();
     void enterForeground();
-    bool drawFrame(float dt);
+    bool takeTurn();
+    bool updateGame(float dt);
+    void drawGame();
+    void writePendingShots();
+    void passTime(double seconds);
+    void waitForNextTurn();
     void waitForLoads();
     bool writeScreenshot(const std::string& path);
     bool isDone() const;
     bool startRecording();
     void stopRecording();
     // Headless runs, and recorded ones so that their replay is the same run, step a fixed dt.
-    bool fixedStep() const { return options_.headless || recorder_.isOpen(); }
+    Pace pace() const {
+        if (options_.headless) {
+            return Pace::Free;
+        }
+        return recorder_.isOpen() ? Pace::Recorded : Pace::Measured;
+    }
 
     Application& app_;
     const RunOptions& options_;
@@ -193,8 +283,9 @@
     bool background_ = false;
     bool quit_ = false;
     int failures_ = 0;
-    long iterations_ = 0;
-    double time_ = 0;
+    LoopClock clock_;
+    long iterations_ = 0;  // steps so far; a recorded run may draw one picture for several
+    double time_ = 0;      // run time of the step about to be made (see passTime)
 };
 
 std::unique_ptr<View> Session::makeView(const std::string& title) {
@@ -378,7 +469,8 @@
 
 // ===== the loop =====
 
-bool Session::drawFrame(float dt) {
+// Moves the game by one step; false when it is stopped (in the background).
+bool Session::updateGame(float dt) {
     Director& director = Director::getInstance();
     if (!director.isAnimating()) {
         return false;
@@ -387,8 +479,11 @@
         waitForLoads();
     }
     director.mainLoop(dt);
+    return true;
+}
+
+void Session::drawGame() {
     display_->getGraphics().renderFrame();
-    return true;
 }
 
 void Session::waitForLoads() {
@@ -416,6 +511,13 @@
     return true;
 }
 
+void Session::writePendingShots() {
+    for (const std::string& shot : pendingShots_) {
+        writeScreenshot(shot);
+    }
+    pendingShots_.clear();
+}
+
 bool Session::isDone() const {
     if (quit_ || Director::getInstance().isEnding()) {
         return true;
@@ -452,6 +554,62 @@
     }
 }
 
+// The recorder's time moves with the run's, so that input is stamped with the step it reaches.
+void Session::passTime(double seconds) {
+    time_ += seconds;
+    recorder_.setTime(time_);
+}
+
+// One turn of the loop after its events: a step of the game, more of them when a recorded run
+// is behind the wall clock, and one picture at the end. Every step gets the script and the
+// autoplay at its own run time, as it would in a headless replay. False when the run is over.
+bool Session::takeTurn() {
+    bool undrawn = false;
+    while (true) {
+        applyScript(time_);
+        if (autoplay_ && Director::getInstance().isAnimating()) {
+            autoplay_->step(time_);
+        }
+        const bool updated = updateGame(static_cast<float>(clock_.getStep()));
+        undrawn = undrawn || updated;
+        ++iterations_;
+        clock_.stepDone();
+        // A screenshot shows the step it was asked for in: what is still owed waits a turn.
+        const bool last =
+            !updated || !clock_.isBehind() || !pendingShots_.empty() || isDone();
+        if (last) {
+            if (undrawn) {
+                drawGame();
+            }
+            writePendingShots();
+        }
+        if (isDone()) {
+            return false;
+        }
+        passTime(clock_.getAdvance());
+        if (last) {
+            return true;
+        }
+    }
+}
+
+void Session::waitForNextTurn() {
+    const bool animating = Director::getInstance().isAnimating();
+    clock_.endTurn(animating);
+    if (options_.headless) {
+        return;
+    }
+#ifdef __EMSCRIPTEN__
+    waitForBrowserFrame();
+#else
+    if (animating) {
+        std::this_thread::sleep_until(clock_.nextTurn());
+    } else {
+        SDL_WaitEventTimeout(nullptr, 100);  // in the background: idle until something happens
+    }
+#endif
+}
+
 int Session::run(std::optional<InputScript> script) {
     if (script) {
         script_.emplace(std::move(*script));
@@ -470,54 +628,14 @@
     if (options_.autoplay && autoplayFactory_) {
         autoplay_ = autoplayFactory_();
     }
-    using Clock = std::chrono::steady_clock;
-    auto previous = Clock::now();
-    bool wasAnimating = director.isAnimating();
+    clock_.start(director.isAnimating());
     while (true) {
-        const auto frameStart = Clock::now();
-        const double interval = std::max(director.getAnimationInterval(), 1e-4);
-        recorder_.setTime(time_);
+        clock_.beginTurn(pace(), director.getAnimationInterval());
         pollEvents();
-        if (quit_) {
-            break;
-        }
-        double dt = interval;
-        if (!fixedStep()) {
-            dt = std::chrono::duration<double>(frameStart - previous).count();
-            // Coming back from the background is not one long frame.
-            dt = wasAnimating ? std::min(dt, kLongestFrame) : interval;
-        }
-        previous = frameStart;
-        wasAnimating = director.isAnimating();
-
-        applyScript(time_);
-        if (autoplay_ && director.isAnimating()) {
-            autoplay_->step(time_);
-        }
-        drawFrame(static_cast<float>(dt));
-        for (const std::string& shot : pendingShots_) {
-            writeScreenshot(shot);
-        }
-        pendingShots_.clear();
-        ++iterations_;
-        if (isDone()) {
-            break;
-        }
-        time_ += dt;
-
-        if (!options_.headless) {
-#ifdef __EMSCRIPTEN__
-            waitForBrowserFrame();
-            continue;
-#endif
-            if (!director.isAnimating()) {
-                SDL_WaitEventTimeout(nullptr,
-                                     100);  // in the background: idle until something happens
-            } else {
-                const auto next = frameStart + std::chrono::duration<double>(interval);
-                std::this_thread::sleep_until(next);
-            }
-        }
+        if (quit_ || !takeTurn()) {
+            break;
+        }
+        waitForNextTurn();
     }
     autoplay_.reset();
     stopRecording();
